The reserved memory tests ask about too few pages after a commit. After a commit that touches pages 0 and 1, they only look as far as page 2, so a commit that also takes a page further up would pass. I want the tests that commit inside the nine-page reservation to check the state of all nine pages. Please also cover ranges that start or end right at a page boundary, and a range that runs over a mix of committed and new pages. Committing exactly the touched pages is what this interface promises.

The promise under test is that committing a range commits every page the range touches and leaves pages that are already committed as they are. The fixture reserves `kBytes`, which is eight pages and 100 bytes, so nine pages are in play. Its only query helper is `Committed(page)`, which answers for one page. Each test therefore has to choose which pages to ask about, and the choice is narrow where it matters most.

The clearest example is the commit of `kPageSize` bytes at offset 100. The range covers bytes 100 to 4195, so it touches pages 0 and 1. The lines after it expect pages 0 and 1 to be committed and page 2 not to be. If `CommitMemory` also committed page 5 by mistake, those three checks would still pass. When I compare the state of all nine pages with "110000000" instead, the same mistake gives "110001000" and the test fails.

So the fixture needs a way to report the whole reservation at once. I add `CommittedPages()`, which builds a string with one character per page in address order, '1' for committed and '0' for not. It goes through the existing `Committed`, so there is still one place that turns a page number into a byte offset. The page count becomes `kPages`, and the limit test uses it for `whole` in place of a bare 9, so the two cannot drift apart.

I consider a loop in each test that compares `Committed(page)` with a condition such as `page < 2`. That works for a block of pages at the front, but it gets awkward once the committed pages have gaps. A failing check inside such a loop also does not name the page unless every check streams it. A bit mask would be compact, but gtest prints it as a decimal number, and the lowest page would be the rightmost bit. With a string, gtest prints both values and the differing page can be read off by position. The cost is one standard header, `<string>`.

Replacing the single-page checks must not weaken anything. "000000000" says the same as the loop over nine pages before the first commit. "110000000" contains the three checks it replaces and adds pages 3 to 8. At the end of that test, "111000000" still says that page 3 is not committed, and it also states the expected result for the other eight pages. In the limit test, "000000001" equals the check on page 8 together with the loop over pages 0 to 7. The separate query at `whole` stays, because it asks about an offset beyond the ninth page, which the string does not cover.

With the map in place, boundary ranges are cheap to write as a table. The interesting errors are off by one: an end rounded up when it already sits on a boundary, or a last byte attributed to the wrong page. A whole page at offset `3 * kPageSize` must give only page 3. One byte at `5 * kPageSize - 1` is the last byte of page 4 and must add only that page. Two bytes from the same offset reach the first byte of page 5, so page 5 joins. One byte at `7 * kPageSize` is the first byte of page 7 and must not bring in page 6.

I let these commits add up in one reservation instead of releasing and reserving for each row. The fixture owns `base` and releases it in `TearDown`, so a test that swaps it would have to take over part of that job. Adding up also checks more, because each row states every page committed so far and would show a page that got lost on the way. The last row commits pages 1 to 6 over the mixture and expects "011111110", with pages 0 and 8 still untouched.

The map says nothing about contents, so mixed ranges need a second test. I commit pages 1 and 3, fill them with 'a' and 'b', and then commit `2 * kPageSize + 2` bytes from offset `2 * kPageSize - 1`. That range starts on the last byte of page 1 and ends after the first byte of page 4, so used and new pages alternate. Pages 1 and 3 must keep every byte, and pages 2 and 4 must read as zeros. Code that looks only at the first page of a range, and then treats the rest the same way, would fail here.

In that test the map is an `ASSERT_EQ` before the memory comparison. If page 2 or 4 were still uncommitted, reading it would probably crash the test program, and a plain failure is more useful than that. In the table test the commit itself is asserted as well, since later rows depend on earlier ones, and both messages carry the offset and size so the row can be identified.

The death test gets the map too, between its commit of page 0 and the write to that page. It then states "100000000" before the child process writes at `kPageSize`. This ties the two views together: the page whose access must crash is one that the query reports as uncommitted.

I leave out an empty request in the middle of a page. By the wording of the promise it touches nothing, but I would have to check how `CommitMemory` rounds such a range before pinning that down. Everything I do expect follows from the stated promise: touched pages are committed, new ones are zero-filled and committed ones are left alone. The tests should therefore pass with the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/sys/sys.h"
 
@@ -18,18 +19,23 @@
 class ReservedMemory : public testing::Test {
   protected:
     static constexpr size_t kBytes = 8 * kPageSize + 100;  // nine pages, the last one partly
+    static constexpr size_t kPages = 9;
     void SetUp() override { ASSERT_NE(base = static_cast<char*>(ReserveMemory(kBytes)), nullptr); }
     void TearDown() override { EXPECT_EQ(ReleaseMemory(base), NO_ERROR); }
     bool Committed(size_t page) const { return IsPageCommitted(base, page * kPageSize); }
+    // One character per page in address order: '1' when it is committed, '0' when it is not.
+    std::string CommittedPages() const {
+        std::string pages;
+        for (size_t page = 0; page < kPages; ++page) pages += Committed(page) ? '1' : '0';
+        return pages;
+    }
     char* base = nullptr;
 };
 
 TEST_F(ReservedMemory, CommitCoversEveryTouchedPageAndKeepsCommittedOnes) {
-    for (size_t page = 0; page < 9; ++page) EXPECT_FALSE(Committed(page));
+    EXPECT_EQ(CommittedPages(), "000000000");
     ASSERT_EQ(CommitMemory(base, 100, kPageSize), NO_ERROR);  // bytes 100..4195: pages 0 and 1
-    EXPECT_TRUE(Committed(0));
-    EXPECT_TRUE(Committed(1));
-    EXPECT_FALSE(Committed(2));
+    EXPECT_EQ(CommittedPages(), "110000000");
     // A query takes any byte offset; this is the last byte of page 1.
     EXPECT_TRUE(IsPageCommitted(base, 2 * kPageSize - 1));
     base[100] = 'a';
@@ -42,12 +48,46 @@
     char zeros[kPageSize] = {};
     // A page committed for the first time reads as zeros.
     EXPECT_EQ(std::memcmp(base + 2 * kPageSize, zeros, kPageSize), 0);
-    EXPECT_FALSE(Committed(3));
+    EXPECT_EQ(CommittedPages(), "111000000");
+}
+
+TEST_F(ReservedMemory, CommitTakesExactlyTheTouchedPages) {
+    // The commits add up in one reservation, so each row names every page committed so far.
+    struct Case {
+        size_t offset, bytes;
+        const char* pages;
+    } cases[] = {
+        {3 * kPageSize, kPageSize, "000100000"},  // page 3 from its first to its last byte
+        {5 * kPageSize - 1, 1, "000110000"},      // the last byte of page 4
+        {5 * kPageSize - 1, 2, "000111000"},      // that byte and the first one of page 5
+        {7 * kPageSize, 1, "000111010"},          // the first byte of page 7
+        {kPageSize, 6 * kPageSize, "011111110"},  // pages 1 to 6, some of them committed
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CommitMemory(base, c.offset, c.bytes), NO_ERROR) << c.offset << " + " << c.bytes;
+        EXPECT_EQ(CommittedPages(), c.pages) << c.offset << " + " << c.bytes;
+    }
+}
+
+TEST_F(ReservedMemory, CommitFillsGapsBetweenCommittedPages) {
+    ASSERT_EQ(CommitMemory(base, kPageSize, kPageSize), NO_ERROR);
+    ASSERT_EQ(CommitMemory(base, 3 * kPageSize, kPageSize), NO_ERROR);
+    ASSERT_EQ(CommittedPages(), "010100000");
+    std::memset(base + kPageSize, 'a', kPageSize);
+    std::memset(base + 3 * kPageSize, 'b', kPageSize);
+
+    // From the last byte of page 1 to the first byte of page 4: used and new pages alternate.
+    ASSERT_EQ(CommitMemory(base, 2 * kPageSize - 1, 2 * kPageSize + 2), NO_ERROR);
+    ASSERT_EQ(CommittedPages(), "011110000");
+    const std::string zeros(kPageSize, '\0');
+    const std::string expected =
+        std::string(kPageSize, 'a') + zeros + std::string(kPageSize, 'b') + zeros;
+    EXPECT_EQ(std::memcmp(base + kPageSize, expected.data(), expected.size()), 0);
 }
 
 TEST_F(ReservedMemory, CommitStaysInsideTheReservedPages) {
     // The limit is the end of the ninth page, not the 100 bytes asked for in it.
-    const size_t whole = 9 * kPageSize;
+    const size_t whole = kPages * kPageSize;
     struct Case {
         size_t offset, bytes;
         int expected;
@@ -67,13 +107,13 @@
     }
     // Only the one byte at whole - 1 committed anything; empty and refused requests leave every
     // page as it was.
-    EXPECT_TRUE(Committed(8));
-    for (size_t page = 0; page < 8; ++page) EXPECT_FALSE(Committed(page));
+    EXPECT_EQ(CommittedPages(), "000000001");
     EXPECT_FALSE(IsPageCommitted(base, whole));
 }
 
 TEST_F(ReservedMemory, UncommittedPagesAreNotAccessible) {
     ASSERT_EQ(CommitMemory(base, 0, kPageSize), NO_ERROR);
+    EXPECT_EQ(CommittedPages(), "100000000");
     base[0] = 1;
     // The write runs in a child process, so its crash does not end the test, and volatile keeps
     // the compiler from dropping it.
